`quillane check-updates` gives no control over how long the request may take. A script that polls a slow or unreachable endpoint has to sit out the built-in limit, and someone on a very slow connection cannot wait longer.

Please let the user set the limit with `--timeout SECONDS`, accepting fractions, from 0.001 to 3600. Any other value should be a usage error that states the accepted range. When a request runs into a limit given this way, stderr should also say which limit it was. Without the option, the command should behave as it does now, and the usage text should describe the option.

The command fills a `quil::UpdateSettings` and lets options replace single fields of it. `--endpoint` and `--ca-file` each write one field, but no branch writes `settings.timeout`. That field already exists in `UpdateSettings` as a `std::chrono::milliseconds` with a default of 15000, and the fetch code describes its own time-out as one for the whole transfer. The capability is therefore already in the update code, and only the command line lacks a way to reach it.

This matters because the command is meant for scripts and tests as well as for people. A script that runs against a dead endpoint may prefer to give up after two seconds, while a user behind a very slow link may want a minute. Wrapping the command in an external timer helps only the first of them, and it ends the process from outside instead of letting the check report its own failure.

I add `--timeout SECONDS` to the option chain, next to the other options that take a value. It reads its text with `optionValue`, so a missing value is handled as it is for `--bundle`. The text then goes through a small `parseTimeout` function in this file. Seconds are the natural unit for a person typing a limit, and fractions keep short limits possible for tests. Accepting milliseconds would match the field more directly, but it would make an ordinary `--timeout 5` mean something surprising.

The parser has to be strict, because a misread limit would be hard to notice. I use `std::from_chars` and require that it consumes the whole text. `std::stod` would accept `5s` as 5 unless I checked the consumed length, and it also skips leading blanks and follows the process locale. `std::from_chars` does neither, so `2.5` means the same everywhere. It does read `nan` and `inf`, so I write the range check as two comparisons that must both hold: `nan` fails both of them and `inf` fails the upper one.

The lower bound is 0.001 seconds, which is exactly one millisecond, the resolution of the field. A limit of zero must not get through, since transfer libraries commonly take zero to mean no limit at all, and that would be the opposite of what the user typed. With this bound, rounding an accepted value to the nearest millisecond gives at least 1. The upper bound of 3600 seconds is a judgement: an hour is generous for one small record, and a finite ceiling catches typing mistakes and keeps the conversion far from overflow.

Take `--timeout 2.5` as an example. Under the present lines it matches no branch, reaches the final `else`, and `usageError` returns 2 with `unknown option "--timeout"`. Under the new lines it sets `settings.timeout` to 2500 milliseconds and parsing goes on. With `--timeout 5s`, the present lines give the same unknown-option error. The new parser reads 5, stops at the `s`, and throws `std::invalid_argument` with `--timeout takes a number of seconds from 0.001 to 3600, not "5s".` The loop already runs inside a `try`, and `optionValue` throws the same exception type, so this should also end as a usage error.

The failure report deserves a small addition. Today the `default` case prints `the request failed:` with `result.detail` for every end other than `Answered`, so a time-out is told apart only by whatever text the transfer library supplies. When the user chose the limit, naming it makes clear that the option caused the end. For `--timeout 2.5`, the extra line is `quillane: no complete answer within 2.5 s (--timeout)`. It needs seven significant digits at most, because the largest values, such as 3599.999, have four digits before the point and three after it.

I print that line only when the option was given, which is what the `timeoutGiven` flag records. Printing it for the built-in limit too would change the stderr output of existing invocations, and scripts or tests may compare that output. The original `the request failed:` line stays first in both cases, and the return value of this branch stays 1. A time-out therefore needs no exit code of its own.

The alert window needs no separate handling. The limit belongs to the settings and not to the presenter, and the outcome goes through the same `switch` in either mode. The usage text gains the option in its synopsis and a description with the range and the default of 15 seconds, and the comment above `default` has to mention the additional line.

A test should pin down that 0.001 and 3600 are accepted, and that `0`, `-1`, `3601`, `nan`, `5s` and an empty value return 2 with the range in the message. Another should point the command at a local server that never answers, with a short limit. It should expect status 1 and both stderr lines, with the limit shown in seconds.

@@ -3,6 +3,7 @@
 // --window it is also shown in the plug-in's alert window, whose "Download
 // update" opens the installer's address in the browser.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -20,7 +21,7 @@
 
 const char* const kUsage =
     "usage: quillane check-updates [--endpoint URL] [--ca-file PATH] [--key PATH] [--bundle PATH]\n"
-    "                              [--window [--screenshot FILE]]\n"
+    "                              [--timeout SECONDS] [--window [--screenshot FILE]]\n"
     "  asks the update endpoint whether a newer version exists and prints the answer:\n"
     "  the alert's two texts, and the installer's address when an update is offered\n"
     "  --endpoint URL  the HTTPS address of the signed version record (default: this build's)\n"
@@ -28,6 +29,8 @@
     "  --key PATH      the DER public key that verifies the record (default: the bundle's\n"
     "                  Contents/Resources/signing-public.der)\n"
     "  --bundle PATH   the bundle whose key is used (default: found as `info` finds it)\n"
+    "  --timeout SECONDS  give up when the whole request takes longer than SECONDS, a number\n"
+    "                  from 0.001 to 3600, fractions allowed (default: 15)\n"
     "  --window        also show the plug-in's alert window (needs a display); its\n"
     "                  \"Download update\" opens the installer's address in the browser\n"
     "  --screenshot FILE  with --window: write the alert showing the answer to FILE (PNG)\n"
@@ -50,13 +53,33 @@
     const std::atomic<bool>* interrupted;
 };
 
+// The range of --timeout in seconds. The lower end is one millisecond, the resolution of
+// UpdateSettings::timeout, so an accepted value is never rounded to a limit of zero.
+constexpr double kMinTimeoutSeconds = 0.001;
+constexpr double kMaxTimeoutSeconds = 3600;
+
+// The time limit given to --timeout, rounded to the nearest millisecond: the whole text must be
+// a decimal number of seconds within the range above. Throws std::invalid_argument "--timeout
+// takes a number of seconds from 0.001 to 3600, not "<text>"." otherwise.
+std::chrono::milliseconds parseTimeout(const std::string& text) {
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and ignores the locale, so "2.5" means the same everywhere.
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    // from_chars also reads "nan" and "inf"; both fail this test.
+    const bool inRange = seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds;
+    if (read.ec != std::errc() || read.ptr != end || !inRange)
+        throw std::invalid_argument("--timeout takes a number of seconds from 0.001 to 3600, not \"" + text + "\".");
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
 using namespace quil::cli;
 
 int runCheckUpdates(const std::vector<std::string>& args) {
     // Starts from this build's defaults, and the options below replace single fields.
     quil::UpdateSettings settings = quil::updateSettings("");
     std::string bundle, key;
-    bool keyGiven = false, window = false;
+    bool keyGiven = false, timeoutGiven = false, window = false;
     quil::window::Setup setup;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -66,6 +89,7 @@
             else if (args[i] == "--ca-file") settings.caFile = optionValue(args, i);
             else if (args[i] == "--key") key = optionValue(args, i), keyGiven = true;
             else if (args[i] == "--bundle") bundle = optionValue(args, i);
+            else if (args[i] == "--timeout") settings.timeout = parseTimeout(optionValue(args, i)), timeoutGiven = true;
             else if (args[i] == "--window") window = true;
             else if (args[i] == "--screenshot") setup.screenshotPath = optionValue(args, i);
             else return usageError("check-updates", kUsage, "unknown option \"" + args[i] + "\"");
@@ -128,13 +152,18 @@
             return 3;
         case quil::UpdateStatus::Invalid:
             return 4;
-        // Any other outcome fails with status 1; the extra line says whether the request itself
-        // failed or the key file could not be read, and otherwise only the alert's two texts
-        // explain the failure.
+        // Any other outcome fails with status 1; the extra lines say whether the request itself
+        // failed, with the --timeout it ran into, or whether the key file could not be read.
+        // Otherwise only the alert's two texts explain the failure.
         default:
-            if (result.fetchEnd != quil::FetchEnd::Answered)
+            if (result.fetchEnd != quil::FetchEnd::Answered) {
                 std::fprintf(stderr, "quillane: the request failed: %s\n", result.detail.c_str());
-            else if (!quil::readKeyFile(settings.keyPath))
+                // Only a limit given on the command line is named. Seven digits show every
+                // millisecond up to the longest limit.
+                if (timeoutGiven && result.fetchEnd == quil::FetchEnd::TimedOut)
+                    std::fprintf(stderr, "quillane: no complete answer within %.7g s (--timeout)\n",
+                                 std::chrono::duration<double>(settings.timeout).count());
+            } else if (!quil::readKeyFile(settings.keyPath))
                 std::fprintf(stderr, "quillane: cannot read the key file %s\n", settings.keyPath.c_str());
             return 1;
         }
